The built-in tests only notice a wrong stack effect where a test happens to look for it. `run()` accepts any program for which the machine returns 0 with no wait, so a built-in that leaves an argument behind, or removes one too many, can still pass as long as the variables it reads back are right.

Every program run through the fixture should also fail when its calls leave the stack unbalanced. We also want a case showing that calls given an unusable argument still remove what they were passed, however often they are repeated. Existing checks must stay.

`run()` ends the program with `OP_END`, hands it to the machine and checks two things: that `machine.run` returns 0 and that `wait` is 0. Neither says anything about the stack. The rest is left to each test, which reads back the variables it cares about. A built-in that computes the right answer but removes the wrong number of entries can therefore go unnoticed.

Take a two-argument call on the constants 7 and 1 whose correct result is 0. Suppose it leaves that result on top but forgets to remove the 7. The stack then holds 7, 0. The test's store takes 0, the comparison succeeds, and the 7 stays behind at `OP_END`. Under the present `run()` this passes. For calls without a result it is easier still to miss, because nothing is popped after them. In a real script such leftovers add up, since the machine holds at most 15 values.

`ResultTakesThePlaceOfTheFirstArgument` already shows the right technique: it pushes 77 before the call and stores it last. I could repeat that pattern in one test after another, but new tests would then have to remember it. Since `run()` is where a program is finished, I prefer to do it there: a guard value goes in as the first instruction, and a store into a variable named `guard` goes in just before `OP_END`. When the calls balance, that final store receives the guard. In the example above it receives 7 instead, and the new expectation fails. If a call removes one entry too many, the guard is overwritten or consumed, so it should not come back either.

The insertion goes at position 1, because element 0 of `program.code` is never executed and the machine starts at 1. Shifting the other instructions by one would matter if they contained jump targets, but these programs are straight sequences of pushes, calls and stores. The guard also uses one stack entry, which is harmless for programs this shallow. I choose 987654321 as the value because it is easy to recognise and very unlikely to equal a leftover argument.

Reruns need care. The random test runs the same program 2000 times, and the existing condition avoids appending another `OP_END` each time. The guard instructions belong under the same condition, otherwise the code would grow and the stack would gain a guard per run. On a rerun I still need the variable, and I can take it from the instruction before `OP_END`, which is always the guard's store. That avoids a fixture member that would dangle whenever a test replaces `program`. I also set the variable to 0 before every run, so a rerun cannot pass on the value left by the previous one.

The guard check is an `EXPECT_EQ` placed after the check on `wait`. If the machine itself fails, the `ASSERT_EQ` returns first and reports the status text, so a failed run does not also produce a confusing stack message. The guard's own failure carries a short text saying that the stack is unbalanced, because a bare number mismatch would not explain itself.

I also want a test for paths where a built-in declines to act, since an early return is the likeliest place to forget the arguments. It uses `inc` and `dec` on indexes 3 and -1 of a three-element array, `array_sort` on a scalar, and `array_copy` into a scalar. It repeats the group `ScriptConfig::kStackEntries` times, which is 16, so even one leftover per round exceeds the 15 values the stack can hold. Afterwards the array must still be 3, 1, 2 and the scalar 0, and the check in `run()` covers the balance.

Two comments need adjusting. The description at the top should say that each run checks the stack, and the 77 test says the stack holds 77, 1, 2, 3 before the call, which now describes only what lies above the guard. Its own stores behave as before: the first takes 0, the second takes 77, and the guard is stored after them.

@@ -1,7 +1,7 @@
 // Each test assembles a tiny program by hand (push the arguments, CALL the built-in, STORE its result
 // into the variable "result", END) and runs it on a machine without an instrument, then reads the
-// variables back. Arrays are integer arrays created by the fixture; pitch-class arrays hold one
-// octave set per class, C first.
+// variables back. Every run also checks that the calls left the stack balanced. Arrays are integer
+// arrays created by the fixture; pitch-class arrays hold one octave set per class, C first.
 
 #include "TestSupport.h"
 #include "scripting/Builtin.h"
@@ -124,10 +124,24 @@
     // Ends the program and runs it from the start; the machine's text buffer keeps its message.
     void run()
     {
+        // The guard lies beneath everything the program pushes and is stored last, so it comes back
+        // only when every call removed its arguments and every result was stored.
+        const int32_t guardValue = 987654321;
         // A program that is rerun, as the random test does 2000 times, already ends in END.
-        // Nothing is appended then, so the code does not grow between runs.
+        // Nothing is added then, so the code does not grow between runs.
         if (program.code.back().code != OP_END || program.size() == 1)
+        {
+            Instruction pushGuard;
+            pushGuard.code = OP_PUSHK;
+            pushGuard.value = guardValue;
+            program.code.insert(program.code.begin() + 1, pushGuard);
+            store(integer("guard"));
             emit(OP_END);
+        }
+        // The instruction before END stores the guard. Its variable is cleared before each run so
+        // that a rerun cannot pass on the value of the run before.
+        Variable* guard = program.code[program.code.size() - 2].variable;
+        *guard->intSlot(0) = 0;
         machine.setProgram(&program);
         // Messages from built-ins such as message() land in status, which also serves as the
         // failure text of the ASSERT below.
@@ -136,6 +150,7 @@
         int wait = -1;
         ASSERT_EQ(machine.run(1, wait), 0) << status;
         EXPECT_EQ(wait, 0);
+        EXPECT_EQ(guard->intAt(0), guardValue) << "the program left the stack unbalanced";
     }
 
     // Runs name(arguments...) on constants and gives its integer result.
@@ -263,8 +278,9 @@
     // Values pushed before the call stay below its result.
     Variable* below = integer("below");
     Variable* result = integer("result");
-    // Before the call the stack holds 77, 1, 2, 3. in_range replaces its three arguments with its
-    // result, leaving 77, 0. The first store therefore takes 0 and the second takes 77.
+    // Above the guard of run(), the stack holds 77, 1, 2, 3 before the call. in_range replaces its
+    // three arguments with its result, leaving 77, 0. The first store therefore takes 0 and the
+    // second takes 77.
     pushK(77);
     pushK(1);
     pushK(2);
@@ -390,6 +406,33 @@
     EXPECT_EQ(scalar->intAt(0), -1);
     // A string variable passed to inc keeps its text, and the run still succeeds.
     EXPECT_STREQ(word->textAt(0), "abc");
+}
+
+TEST_F(BuiltinsTest, CallsWithUnusableArgumentsStillRemoveThem)
+{
+    Variable* values = array("%values", {3, 1, 2});
+    Variable* scalar = integer("$x");
+    // Nothing here has an effect: the elements are outside the array and the scalar is no array.
+    // There are more rounds than the stack holds values, so one leftover per round overflows it;
+    // run() finds a single one.
+    for (int round = 0; round < ScriptConfig::kStackEntries; ++round)
+    {
+        pushElement(values, 3);
+        call("inc");
+        pushElement(values, -1);
+        call("dec");
+        pushV(scalar);
+        pushK(1);
+        call("array_sort");
+        pushV(values);
+        pushV(scalar);
+        call("array_copy");
+    }
+    run();
+    EXPECT_EQ(values->intAt(0), 3);
+    EXPECT_EQ(values->intAt(1), 1);
+    EXPECT_EQ(values->intAt(2), 2);
+    EXPECT_EQ(scalar->intAt(0), 0);
 }
 
 TEST_F(BuiltinsTest, SortOrdersAThousandElementsEitherWay)
